In the area choice panel, Enter in the list does what "Další >" does, but Escape has no counterpart, so backing out takes the mouse or a walk to "Konec". With the focus in the closed list, Escape should first discard the entry or text there and stop the countdown. With nothing left to discard, it should act as "Konec". An open list keeps the key.

ComboBox7KeyDown already gives the keyboard a way forward: Enter with the list closed and Button10 enabled sets klavesa to 0 and runs Button10.OnClick. There is no equivalent way back. If klavesa is kEscape, the Enter branch does not apply, so the key leaves the handler unchanged. Neither the choice nor the countdown is touched here, and Button9, whose OnClick calls ZobrazPanelOblasti(0), can only be reached through the button itself.

I could send Escape straight to Button9, but "Konec" is a heavy answer to one key press: it clears the area code and the remembered code and marks the choice as refused. Someone who has typed the wrong code, or who sees a preselected area about to be accepted by the countdown, most likely wants to drop that choice and pick another. So Escape works in two steps. It first empties whatever ComboBox7 holds, and it acts as "Konec" only when the box is already empty. Emptying goes into a small helper next to TextVybiraOblast. The helper returns whether there was anything to empty, so the handler can choose the step without keeping any state of its own.

SetItemIndex and SetText never fire OnChange, so clearing the box through them does not update anything that depends on the choice. The helper therefore has to call ZastavOdpocetOblasti itself and disable Button10. Otherwise the countdown could close the panel over an empty choice, and Enter could still confirm one. The helper checks both ItemIndex and Text, because a typed text need not have a selected entry behind it. A text made only of blanks also counts as something to discard, since the user can see the caret standing after it.

Take a box that holds the typed text "00" while Button10 is enabled. Today Escape leaves "00" in place and klavesa stays kEscape. With the new branch, the first Escape leaves an empty text and ItemIndex -1, disables Button10, stops the countdown and sets klavesa to 0. A second Escape finds nothing to empty and runs Button9.OnClick, so KodOblasti and PosledniOblast are cleared, OblastOdmitnuta becomes 1 and the panel is hidden. If the panel opens with an empty box, the first Escape already does this.

While the list is dropped down, I leave the key alone, because the combo box probably closes its own list on Escape and the handler should not discard the choice at the same time. Button9 is checked for Enabled, and its OnClick is checked before the call, just as the Enter branch treats Button10. A test should pin down the two steps in order, the stopped Timer8 and disabled Button10 after the first step, the refusal after the second, and an open list for which klavesa comes back unchanged. Enter keeps its condition and its effect.

@@ -87,6 +87,19 @@
   return kod.size() == 2 && PolozkaOblasti(kod) >= 0;
 }
 
+// Takes back what the list holds, a selected entry or any typed text: the
+// list is left empty, the countdown stops and "Další >" waits for a new
+// choice. False, and nothing changes, when the list is empty already.
+bool ZrusVolbuOblasti(TTelvo& f) {
+  if (f.ComboBox7.ItemIndex() < 0 && f.ComboBox7.Text().empty()) return false;
+  ZastavOdpocetOblasti();
+  // Neither setter fires OnChange, so the button is set here.
+  f.ComboBox7.SetItemIndex(-1);
+  f.ComboBox7.SetText("");
+  f.Button10.SetEnabled(false);
+  return true;
+}
+
 }  // namespace
 
 void TTelvo::ComboBox7Change() {
@@ -108,4 +121,15 @@
     klavesa = 0;
     if (Button10.OnClick) Button10.OnClick();
   }
+  // Escape takes the choice back first; with nothing chosen or typed it
+  // refuses the area as "Konec" does. With the list dropped down the key is
+  // left to the list.
+  if (klavesa == plat::vk::kEscape && !ComboBox7.DroppedDown()) {
+    if (ZrusVolbuOblasti(*this)) {
+      klavesa = 0;
+    } else if (Button9.Enabled()) {
+      klavesa = 0;
+      if (Button9.OnClick) Button9.OnClick();
+    }
+  }
 }
